The stock tests treat the five power-up operations unevenly. With a stock of 0 or below, only `UseLife` is tried, so a helmet, timer, shovel or bomb used from an empty stock could act for free, or push its stored count further below zero, unnoticed. The tests also give a value only to the stock being used, so a use that disturbs another stock goes unseen. Please cover refusal at zero and below for all five operations, check that the other four stocks keep their counts, and check that a stock below zero disables its button.

The stock operations share one contract. Each of the five takes one from its own stored key and then applies its effect, and a use while that stock is 0 or less does nothing at all. The tests pin this contract unevenly, and the gaps are in the part that costs a player something: a use that acts for free, or a use that spends the wrong stock.

The first gap is the refusal. The loop over 1, 0 and -3 stores its value under "LifePowerUp" and calls `stock.UseLife()`, and its last check looks at `LevelManager::lifes`. The other four operations do not appear in that loop. They probably share the private helper `take`, which is why one of them may have seemed enough. A test should not rest on that, because an operation that applied its effect without looking at the helper's answer would still break the rule while `UseLife` stayed correct.

The second gap is the neighbouring stocks. In the case that runs through the operations, the setup line is `setInt(c.key, 2)`, so only the stock about to be used holds a value. In the refusal loop only "LifePowerUp" is set. If an operation also wrote to a second key, no stock in these setups would be there to show it.

Both gaps need the same thing, namely the list of keys with the operation that belongs to each. I therefore put a small table, `kStockOperations`, next to the `pickUp` helper, with two functions over it. `fillStocks` gives all five keys the same count, and `expectOtherStocks` checks the four keys that the operation just used does not own. It tells them apart by comparing the member pointer, as the bomb's score check already does with `c.use`, so no strings have to be compared.

I considered widening the existing `Case` table with an expected refusal for each operation. Its checks describe what a successful use does, and a refusal is the same for all five: nothing changes. One separate test with one set of checks says that more clearly than five more lambdas. I also considered running the loop over 1, 0 and -3 for every operation, but its check on lives only means something for `UseLife`, so it would need a condition for each kind.

The existing setups change very little. Where the operation's own stock was set to 2, all five are now set to 2, and the reason given there for choosing 2 still holds. After the score check the other four must still read 2. As an example, suppose `UseTimer` also took one from "Bomba". Under the present lines "Bomba" is never given a value in that case, so nothing compares it. Under the new lines "Bomba" starts at 2, ends at 1, and the check fails naming "Bomba", with a trace naming "Timer" as the operation in use.

In the refusal loop, all stocks now start at `stored`. With `stored` at 1, the first `UseLife` takes the one life in stock, the second is refused, and the other four must still read 1. With -3 the others must still read -3. That also catches code that tidies a neighbouring negative stock up to 0, which would be a write that no one asked for.

The new refusal test needs something on the field for each operation to act on, otherwise a wrongly accepted use could pass for a refusal. It therefore places a player's tank and an armoured enemy tank, and the rig already supplies a fake battle controller that counts calls to `Defence()`. After sixty frames it silences the sounds and reads the two counters. It then sets the operation's own stock to 0 and uses it, and does the same with -3. Each time the stored value must be exactly what was set.

The effects are checked once, after both attempts. Suppose `UseLopata` had no guard: from 0 it would store -1, from -3 it would store -4, and `defenceCalls` would reach 2. The new test expects 0, -3 and no calls, so it fails on all three. A bomb let through would remove the enemy, count a kill and bring the 400 that the score check expects for the armoured tank, while the new test requires one enemy, no kill and a score of 0.

The counters need some care. A freshly created tank may well start with some invincibility, and I do not want to assume that `invincibilityCounter` or `paralyseCounter` is exactly 0 after a second. I compare each with its value just before the attempts and require that it has not risen, since a helmet or a timer that took effect would raise it. The count of enemies is an `ASSERT_EQ` and comes before `enemy.paralyseCounter` is read, because a bomb that wrongly worked would leave that reference pointing at a removed tank.

The sounds complete the refusal: `star`, `enemyBang` and `life` must all be quiet, as these are the sounds that the five operations lead to. The rig's clips last ten seconds, so a sound started by either attempt would still be playing when the test looks. The two attempts take only two frames between them, and with the fake controller's shot chance at 0 nothing else on the field should start one of these three.

The button test has the matching gap. Its last lines refill `GameManager::Timer` to 4 and confirm that button 1 stays unusable. I continue from there by setting `GameManager::Lopata` to -3 and running one frame. Button 2 must then be unusable, button 1 must still be so, and the other three must stay usable. A component that compared the stock with exactly 0 would leave button 2 usable and fail here. I do not check the label for a negative stock, since the rule that matters is that the button cannot be pressed.

@@ -28,6 +28,30 @@
   // leave time for the contact, the effect and the removal of the pickup.
   r.world().copy(r.templates.powerups.at(kind), {0, 0, 0}, 0);
   r.step(3);
+}
+
+// A stock operation and the stored key it takes from.
+struct StockOperation {
+  const char* key;
+  void (UsePowerup::*use)();
+};
+
+constexpr StockOperation kStockOperations[] = {
+    {"Kaska", &UsePowerup::UseKaska},       {"Timer", &UsePowerup::UseTimer}, {"Lopata", &UsePowerup::UseLopata},
+    {"Bomba", &UsePowerup::UseBomba},       {"LifePowerUp", &UsePowerup::UseLife},
+};
+
+// Puts `count` into each of the five stocks.
+void fillStocks(Rig& r, int count) {
+  for (const StockOperation& op : kStockOperations) r.h.store().setInt(op.key, count);
+}
+
+// The four stocks that `used` does not take from still hold `count`.
+void expectOtherStocks(Rig& r, void (UsePowerup::*used)(), int count) {
+  for (const StockOperation& op : kStockOperations) {
+    if (op.use == used) continue;
+    EXPECT_EQ(r.h.store().getInt(op.key), count) << "the stock of " << op.key;
+  }
 }
 
 }  // namespace
@@ -166,7 +190,8 @@
     PlayerController& tank = r.player({0, 0});
     r.enemy({10, 10}, 4);
     // Two in stock, so the 1 expected afterwards tells one use apart from an emptied stock.
-    r.h.store().setInt(c.key, 2);
+    // The other four hold 2 as well, so a use that disturbs one of them shows.
+    fillStocks(r, 2);
     r.step(60);
     Rig::silence();
     (stock.*c.use)();
@@ -177,6 +202,8 @@
     // The 400 is for the armoured tank the bomb destroys. Unlike a pickup, which brings 500 of its
     // own, using stock adds nothing for itself.
     EXPECT_EQ(LevelManager::score, c.use == &UsePowerup::UseBomba ? 400 : 0) << c.key << ": a use scores nothing";
+    SCOPED_TRACE(c.key);
+    expectOtherStocks(r, c.use, 2);
   }
 }
 
@@ -185,7 +212,7 @@
   for (int stored : {1, 0, -3}) {
     Rig r;
     auto& stock = r.world().create("Stock").add<UsePowerup>();
-    r.h.store().setInt("LifePowerUp", stored);
+    fillStocks(r, stored);
     r.step();
     stock.UseLife();
     // No frame passes between the calls, so the second must already see what the first took. From
@@ -195,6 +222,41 @@
     // A stock below zero is left as it is: -3 stays -3 and is not raised to 0.
     EXPECT_EQ(r.h.store().getInt("LifePowerUp"), stored > 0 ? 0 : stored) << "stored " << stored;
     EXPECT_EQ(LevelManager::lifes, stored > 0 ? 1 : 0) << "stored " << stored;
+    expectOtherStocks(r, &UsePowerup::UseLife, stored);
+  }
+}
+
+TEST(StockUse, EachOperationIsRefusedWhileItsStockIsEmptyOrBelowZero) {
+  for (const StockOperation& op : kStockOperations) {
+    SCOPED_TRACE(op.key);
+    Rig r;
+    auto& stock = r.world().create("Stock").add<UsePowerup>();
+    // Both tanks are there so that a use let through by mistake has something to act on.
+    PlayerController& tank = r.player({0, 0});
+    EnemyController& enemy = r.enemy({10, 10}, 4);
+    fillStocks(r, 2);
+    r.step(60);
+    Rig::silence();
+    const auto invincibleBefore = tank.invincibilityCounter;
+    const auto paralysedBefore = enemy.paralyseCounter;
+    for (int stored : {0, -3}) {
+      r.h.store().setInt(op.key, stored);
+      (stock.*op.use)();
+      r.step();
+      EXPECT_EQ(r.h.store().getInt(op.key), stored);
+    }
+    expectOtherStocks(r, op.use, 2);
+    // Checked first and fatal: a bomb that went off would have removed the tank read below.
+    ASSERT_EQ(r.world().countComponents<EnemyController>(), 1);
+    // The effects would raise these counters; left alone, they can only run down.
+    EXPECT_LE(tank.invincibilityCounter, invincibleBefore);
+    EXPECT_LE(enemy.paralyseCounter, paralysedBefore);
+    EXPECT_EQ(r.battle->defenceCalls, 0);
+    EXPECT_EQ(LevelManager::TanksKills, 0);
+    EXPECT_EQ(LevelManager::lifes, 0);
+    EXPECT_EQ(LevelManager::score, 0);
+    for (const SoundHandler::Channel* sound : {&SoundHandler::star, &SoundHandler::enemyBang, &SoundHandler::life})
+      EXPECT_FALSE(Rig::playing(*sound));
   }
 }
 
@@ -246,4 +308,8 @@
   r.step();
   EXPECT_FALSE(buttons[1]->interactable) << "nothing here makes a button usable again";
   EXPECT_EQ(labels[1]->text, "X4");
-}
+  // A stock below zero disables its button just as an empty one does: button 2 joins button 1.
+  GameManager::Lopata = -3;
+  r.step();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i]->interactable, i != 1 && i != 2) << "button " << i;
+}
